The clipboard benchmark measures what it costs another program to read a 1 GB copy back as plain text. A copy also carries the document's exact bytes with their character set, for our own text boxes, and nothing here measures reading those. A slowdown or a memory jump in that format would go unnoticed. Please add a benchmark that reads the exact bytes back from the same 1 GB copy, reports time and peak memory as the plain text one does, and fails if the size read back is not exactly right. The existing plain text benchmark keeps its name, its check and its error message.

The read benchmark copies the whole document and then times one expression, a call to `data()` on the clipboard's mime data with the literal `text/plain`. That string is fixed inside the loop, so the plain text conversion is the only deferred work that gets a time and a `peak_MiB`. The copy itself is lazy, as the present comment says: reading is "the work the copy put off". Each format therefore has a cost of its own, which appears only when someone asks for that format.

From `TextCodec` I know that a copied text is offered in a second format, `BytesMimeType`, which holds the character set's name, a LF and then the bytes untouched. Our own text boxes use it so that a copy and paste between them changes no byte. Its cost profile should differ from plain text: there is no decoding and no line end conversion, but there is still a whole gigabyte to gather. A needless extra copy there would probably show up as a higher peak, and today no figure would reveal it.

The setup, the pausing and the peak bookkeeping are the same for both formats, so I turn the present body into `readCopied`, which takes the format and returns the size of the last read. `BM_ReadCopiedText1GB` becomes a thin caller of it. Registering one function with `BENCHMARK_CAPTURE` would also work, but it would change the name of the existing benchmark and break comparison with earlier results and any filter that uses the name. Two small named functions avoid that.

I also consider timing a real paste into a second text box. That would mix the read with the cost of inserting into a document and laying it out, and it would need a second large document in the process. Reading the format alone is the counterpart of what the plain text benchmark does, so the two figures can be compared directly.

The checks have to differ. The plain text check accepts anything from 900 MiB upwards, because each CR LF becomes a single LF and the result is shorter than the document. One repeated line, "Café crème, déjà vu." with its CR LF, is 26 bytes in the document and 25 bytes as plain text, so the whole comes to roughly 984 MiB. For the exact bytes no such slack is justified: the size is the length of the charset name, plus one for the LF, plus the document's size. The benchmark therefore compares for equality.

In numbers, the document is 1024 MiB, or 1073741824 bytes. It is valid UTF-8, so `Charset()` gives "UTF-8" and the expected size is 1073741830. If that format came back as 950 MiB, the 900 MiB bound would let it through, whereas the new comparison calls `SkipWithError`. For plain text the condition stays the same: a read of 984 MiB passes, and one of 800 MiB still gives "the plain text read back is short".

The expected size depends on how large the document is made, and at present that is a bare `1024 * kMiB` in the call to `filled`. I name it `kDocumentSize` and use it in both places, so that changing the size of the text cannot leave the exact check behind. `filled` tops the text up to precisely the size asked for, which is what makes an equality check safe. The charset name is taken from the text box and not written out as a literal, so the check does not assume which encoding was chosen.

Two iterations are enough for the new benchmark, as for the plain text one, and it uses the same unit and real time. A full run takes longer by one more copy and its reads. The benchmark is its own check here: the equality pins down that nothing is lost or added in size, though it does not compare content. Comparing the bytes themselves belongs in the tests of the codec, at sizes far smaller than this.

@@ -1,5 +1,6 @@
 // Ctrl+A Ctrl+C of a 1 GB document through the system clipboard, and what it
-// costs another program to read the copy back as plain text.
+// costs to read the copy back: as plain text, for another program, and as the
+// exact bytes, for a text box of our own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,11 +8,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bench_support.h"
 #include "qt_bench_main.h"
 #include "toolkit/controls.h"
+#include "toolkit/textcodec.h"
 
 using namespace toolkit;
 
@@ -19,11 +22,13 @@
 
 using bench::kMiB;
 
+constexpr std::size_t kDocumentSize = 1024 * kMiB;
+
 TextBox& oneGigabyte() {
     static TextBox* box = [] {
         auto* made = new TextBox(nullptr);
         made->setText(
-            bench::filled("Caf\xC3\xA9 cr\xC3\xA8me, d\xC3\xA9j\xC3\xA0 vu.\r\n", 1024 * kMiB));
+            bench::filled("Caf\xC3\xA9 cr\xC3\xA8me, d\xC3\xA9j\xC3\xA0 vu.\r\n", kDocumentSize));
         made->resize(600, 400);
         made->show();
         QApplication::processEvents();
@@ -66,8 +71,9 @@
 }
 BENCHMARK(BM_CopyAll1GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Another program reading the copy as plain text: the work the copy put off.
-void BM_ReadCopiedText1GB(benchmark::State& state) {
+// Copies the whole document, then times reading one format of the copy back:
+// the work the copy put off. Returns how many bytes the last read gave.
+qsizetype readCopied(benchmark::State& state, const QString& format) {
     TextBox& box = oneGigabyte();
     QApplication::clipboard()->clear();
     box.selectAll();
@@ -79,17 +85,33 @@
         bench::resetPeak();
         const long peakBefore = bench::peakKiB();
         state.ResumeTiming();
-        read = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
+        read = QApplication::clipboard()->mimeData()->data(format).size();
         state.PauseTiming();
         peak = std::max(peak, bench::peakKiB() - peakBefore);
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    if (read < static_cast<qsizetype>(900 * kMiB)) {
+    return read;
+}
+
+// Another program reading the copy as plain text.
+void BM_ReadCopiedText1GB(benchmark::State& state) {
+    if (readCopied(state, QStringLiteral("text/plain")) < static_cast<qsizetype>(900 * kMiB)) {
         state.SkipWithError("the plain text read back is short");
     }
 }
 BENCHMARK(BM_ReadCopiedText1GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// A text box of our own reading the copy as its exact bytes: the character
+// set's name, a LF, then the document as it is.
+void BM_ReadCopiedBytes1GB(benchmark::State& state) {
+    const QString format = QString::fromLatin1(TextCodec::BytesMimeType);
+    const std::size_t expected = oneGigabyte().Charset().size() + 1 + kDocumentSize;
+    if (readCopied(state, format) != static_cast<qsizetype>(expected)) {
+        state.SkipWithError("the exact bytes read back are not as many as were copied");
+    }
+}
+BENCHMARK(BM_ReadCopiedBytes1GB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
